The tests for the common layer properties check what gets written onto a component, but they look at the result only through the component's own getters. commonComponentProperty, which reads properties 1 to 8 back as doubles, is not checked here, so a swapped index or a wrong flag there would pass unnoticed. Please cover reading back: floored positions after a commit, the flags and visibility, a component nobody has written to, and indexes outside 1 to 8, which must give nothing. Values read from one component should also reproduce its state on another.

The header declares two directions for properties 1 to 8. setCommonLayerProperties writes them onto an InputableComponent, and commonComponentProperty gives them back as an optional double, with flags as 0 or 1, the specs as the mask, and an empty result for any other index. The checks here cover only the writing side. After a write they ask getX, getY or isInputEnabled, and the opening comment names only setCommonLayerProperties and fillCommonLayerDefaults.

That matters because the reader has its own mapping from index to state. The component uses different names from the property indexes: kPropKeyEnabled corresponds to isFocusable, and kPropMouseTransparentSpecs to getIgnoredMouseKinds. A mix-up between two of these in the reader would leave every getter correct, so the present expectations could not reveal it. The wrong number would then go to whoever asks for a layer's current property.

The position test is the natural place for the floored coordinates, since its table already holds the expected results. In the case called "both", x is 12.99 and y is -12.01, and after applyPendingChanges the present lines confirm that getX is 12 and getY is -13. The new lines also expect properties 1 and 2 to read 12 and -13. The NaN case is useful too: y is 1e300 and clamps to the int32 maximum, which a double represents exactly, so comparing the optional with the integer in the table is safe.

For the full set of eight properties I prefer one small helper, expectReadBack, that takes the expected values in index order. Eight separate expectations in each place would be long, and a list in index order makes a swapped pair easy to spot. The helper prints the property index and a short label, because its failures are otherwise reported at the same line for every caller. A plain array reference of eight doubles is enough, and it makes the compiler reject a list with too many values.

The end of the flags test already applies an empty value set and checks that no pending flags appear and that input stays disabled. Reading all eight properties there strengthens the claim that nothing given changes nothing. The expected list is 7, 9, 5, 1, 0, 1, 12, 1: position and depth keep the values from Placed, visibility is committed as true, input is off, the component is mouse transparent, the ignored kinds are 12 and it is focusable.

Two situations need tests of their own. The first is a component that has received no property values. From Placed and the member defaults in the component headers it should read 7, 9, 5, 0, 1, 0, 0, 0. In the same test, indexes just outside the range, 0 and 9, must be empty, and so must -1, 10, 17, 23 and 72. Some of those are real layer properties, such as opacity at 10, but the component does not hold them, so an invented 0 would be misleading.

The second is the round trip. I write fractional values to the child, including a depth of -0.5 and specs of 12.5, commit, and expect 12, -13, -1, 1, 0, 1, 12, 1. Then I copy the eight values that were read into a fresh Values, apply them to the sibling and expect the same list. This shows that the reader's results are valid input for the writer, and that flooring a value that is already whole does not shift it. The child is checked first, so the value_or fallback used for copying cannot hide a missing property without a failure.

One thing I deliberately leave alone is what the reader gives while a position or visibility is still pending. The header speaks of the component's own state, which probably means the committed values, but it does not say so outright. Where a test has written position or visibility, it therefore reads them back only after applyPendingChanges. The opening comment has to mention reading back as well, and it can say more precisely that the tests of a component are the ones that build a Placed scene, because the defaults test works on values alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how setCommonLayerProperties turns a LayerPropertyValues of 73 slots into changes on a
- * component, and how fillCommonLayerDefaults fills unset slots. Each test builds a Placed scene: a
+ * component, how commonComponentProperty reads properties 1 to 8 back from it, and how
+ * fillCommonLayerDefaults fills unset slots. Each test of a component builds a Placed scene: a
  * parent holding a child at (7, 9) with depth 5, followed by a sibling at depth 0. Position and
  * visibility stay pending until applyPendingChanges, while depth, input and mouse flags take
  * effect at once. A depth change re-sorts the parent's children only when the floored value
@@ -38,6 +39,14 @@
     InputableComponent* sibling = new InputableComponent();
 };
 
+// Expects commonComponentProperty to give these values for properties 1 to 8, in index order.
+void expectReadBack(const InputableComponent& component, const double (&expected)[8], const char* name) {
+    for (int i = 0; i < 8; ++i) {
+        const int index = tov::kPropX + i;
+        EXPECT_EQ(tov::commonComponentProperty(component, index), expected[i]) << name << ", property " << index;
+    }
+}
+
 TEST(CommonLayerPropertiesTest, PositionTakesFloorsAndKeepsWhatIsNotGiven) {
     struct Case {
         const char* name;
@@ -69,6 +78,9 @@
         p.child->applyPendingChanges();
         EXPECT_EQ(p.child->getX(), c.pendingX) << c.name;
         EXPECT_EQ(p.child->getY(), c.pendingY) << c.name;
+        // Once committed, the floored position is also what reads back.
+        EXPECT_EQ(tov::commonComponentProperty(*p.child, tov::kPropX), c.pendingX) << c.name;
+        EXPECT_EQ(tov::commonComponentProperty(*p.child, tov::kPropY), c.pendingY) << c.name;
     }
 }
 
@@ -117,6 +129,39 @@
     // The earlier disabled input is not undone by an empty set.
     EXPECT_EQ(p.child->getPendingFlags(), 0u);
     EXPECT_FALSE(p.child->isInputEnabled());
+    expectReadBack(*p.child, {7, 9, 5, 1, 0, 1, 12, 1}, "after an empty set");
+}
+
+TEST(CommonLayerPropertiesTest, ReadBackCoversOnlyOneToEight) {
+    Placed p;
+    // No property written yet: hidden, taking input, ignoring no mouse kind, not focusable.
+    expectReadBack(*p.child, {7, 9, 5, 0, 1, 0, 0, 0}, "untouched");
+    for (int index : {-1, 0, 9, 10, 17, 23, 72})
+        EXPECT_FALSE(tov::commonComponentProperty(*p.child, index).has_value()) << index;
+}
+
+TEST(CommonLayerPropertiesTest, ReadBackValuesReproduceTheState) {
+    Placed p;
+    Values values;
+    values.set(tov::kPropX, 12.99);
+    values.set(tov::kPropY, -12.01);
+    values.set(tov::kPropZ, -0.5);
+    values.set(tov::kPropVisible, 1);
+    values.set(tov::kPropMouseEnabled, 0);
+    values.set(tov::kPropMouseTransparent, 0.25);
+    values.set(tov::kPropMouseTransparentSpecs, 12.5);
+    values.set(tov::kPropKeyEnabled, 1);
+    tov::setCommonLayerProperties(values, *p.child);
+    p.child->applyPendingChanges();
+    expectReadBack(*p.child, {12, -13, -1, 1, 0, 1, 12, 1}, "written");
+
+    // What the child gives back puts the sibling into the same state.
+    Values copied;
+    for (int index = tov::kPropX; index <= tov::kPropKeyEnabled; ++index)
+        copied.set(index, tov::commonComponentProperty(*p.child, index).value_or(0));
+    tov::setCommonLayerProperties(copied, *p.sibling);
+    p.sibling->applyPendingChanges();
+    expectReadBack(*p.sibling, {12, -13, -1, 1, 0, 1, 12, 1}, "copied");
 }
 
 TEST(CommonLayerPropertiesTest, DefaultsFillOnlyWhatIsMissing) {
